When a customer search fails, the user gets one message, and the search button's hint should repeat it until a search succeeds. The tests for a search cut at any request and for a server that stops check the message but not the hint. A hint that stays plain, or that still reports a failure after the customer is found, would pass them. Have both tests check the hint after the failure and after recovery. Also cover a failed search followed by a different text that is found, for a lost answer and for a silent server.

A failed lookup reaches the user in two ways. One is a message box, which the fixture collects in `asked_`; the other is the hint of the box's search button, which `Hint()` returns. The message disappears once it is confirmed, so afterwards only the hint explains why the box completes nothing. It is therefore worth checking wherever a search fails and then recovers.

In the test that cuts a search at each request, the present lines return early when nothing was told. Otherwise they require `failed`, call `ExpectToldOnce()` and look at the typed text. After the repeated search they check that `asked_` is empty. The test with the stopped server types "vidr", expects one message, and later types "vidres garc" once the server is back. None of these lines reads the hint.

Suppose a search is cut and the hint stays at "Cerca (F2)". The present lines accept that, because one helpful message was told and the text is still "vidres garc". Suppose instead that the repeated search completes to "vidres garc|ía" but the hint still carries the old failure. That passes too, since `asked_` is empty. The new checks fail in both cases: the first because the hint has no reason under the key, the second because the hint is not exactly "Cerca (F2)".

After a failure, the hint has to be compared with the message that was actually told. Searching for a fixed sentence would be weaker, because different faults probably produce different texts. I therefore add a small helper, `HintTells`, which takes the hint and the message. It requires the hint to begin with "Cerca (F2)" and a line break, and treats what follows as the reason. The reason must not be empty, it must be the beginning of the message, and it may be at most one character shorter. That single character is there because the dialog text probably ends in a full stop that the hint leaves out.

As an example, take the message "The link is down.", which has 17 characters. A hint with "The link is down" under the key has a reason of 16 characters, and 16 + 1 is not less than 17, so it is accepted. A hint with only "The link" has 8 characters and is rejected, although it is also a beginning of the message. A plain "Cerca (F2)" lacks the line break, so its reason is empty and it is rejected as well. The helper returns a `testing::AssertionResult`, so a failing check prints both the hint and the message.

The order of the checks matters. `ExpectToldOnce()` takes the message and clears `asked_`, so the hint has to be compared before that call. In the test that cuts each request, the early return already ensures that `asked_` is not empty when `front()` is read. In the test with the stopped server nothing ensures that, so I put an `ASSERT_EQ` on the size first. If no message came, the test then stops with a clear failure instead of reading from an empty container. The existing calls to `ExpectToldOnce()` stay, so it is still checked that the message helps the user.

Rounds in which nothing was told need a check too. There the search got through despite the armed fault, and the existing line expects the completed name. A reason in the hint would be wrong in that situation, so I expect the plain hint before the return. With that, both outcomes of a round say something about the hint.

Those two tests recover through the text "vidres garc". In the first it is the same text that failed, and in the second it merely continues the text that failed. Neither covers a user who gives up one name and types a quite different one. A failure remembered for "ferr" must not remain in the hint once "vidres garc" is found. I add a test for that, which starts from the plain hint, fails on "ferr", mends the relay, and then replaces the text with `TypeInto`.

For the new test I choose `Fault::CutAfterRequest` and `Fault::Hold`. In the first the server does the work and its answer is lost; in the second nothing comes back at all, and the search has to be given up. These are two different ways to fail, and each should leave a reason in the hint. Running every fault at every request would repeat what the cut test already does. After `Mend()` the test waits until no search is left, so that a late thread cannot interfere with the next typing, and each round ends with `Escape()` so that the next one begins with an empty box.

I do not check the hint while further letters are typed at the stopped server, or after leaving the box there. Whether the reason should then stay word for word is a separate question that still has to be settled. The program itself needs no change for these checks; they describe the behaviour that it probably already has.

@@ -6,6 +6,21 @@
 #include "faults/lookups/server_lookup.h"
 
 namespace faults {
+
+namespace {
+
+// Whether the search button's hint gives, under the search key, the message that was told. The message's last character
+// may be missing there, and nothing else.
+testing::AssertionResult HintTells(const std::string& hint, const std::string& message) {
+    const std::string key = "Cerca (F2)\n";
+    const std::string reason = hint.starts_with(key) ? hint.substr(key.size()) : std::string();
+    if (!reason.empty() && message.starts_with(reason) && reason.size() + 1 >= message.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint is " << testing::PrintToString(hint) << ", and what was told "
+                                       << testing::PrintToString(message);
+}
+
+}  // namespace
 
 // Each cut lands on each request of one search in turn. before starts from an empty box and keeps
 // the record's buffer, so after can check that a failed search changed nothing.
@@ -26,9 +41,12 @@
                 // completion must have come.
                 if (asked_.empty()) {
                     EXPECT_EQ(Completed(), "vidres garc|ía");
+                    EXPECT_EQ(Hint(), "Cerca (F2)");
                     return;
                 }
                 EXPECT_TRUE(failed);
+                // Compared first, as ExpectToldOnce takes the message.
+                EXPECT_TRUE(HintTells(Hint(), asked_.front()));
                 ExpectToldOnce();
                 EXPECT_EQ(Completed(), "vidres garc");
                 EXPECT_EQ(Record().State, vyncs_available);
@@ -40,6 +58,7 @@
                 Pause();
                 EXPECT_EQ(Completed(), "vidres garc|ía");
                 EXPECT_TRUE(asked_.empty());
+                EXPECT_EQ(Hint(), "Cerca (F2)") << "the failure is over";
             });
 }
 
@@ -71,6 +90,8 @@
     // With the cluster stopped, only the first search is told; the letters typed after it add no
     // message while the text keeps up.
     TypeAndPause("vidr");
+    ASSERT_EQ(asked_.size(), 1u) << testing::PrintToString(asked_);
+    EXPECT_TRUE(HintTells(Hint(), asked_.front()));
     ExpectToldOnce();
     for (const char* more : {"e", "s", " "}) TypeAndPause(more);
     EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
@@ -87,6 +108,7 @@
     // straight from the database to compare.
     StartServer();
     TypeAndPause("vidres garc");
+    EXPECT_EQ(Hint(), "Cerca (F2)") << "the server is back";
     EXPECT_EQ(Completed(), "vidres garc|ía");
     Leave();
     EXPECT_FALSE(Box().Focused());
@@ -436,6 +458,30 @@
     ExpectNoSearchLeft();
 }
 
+TEST_P(ServerLookup, WhatIsToldStandsInTheHintUntilAnotherTextIsFound) {
+    Begin();
+    EXPECT_EQ(Hint(), "Cerca (F2)");
+    // An answer that is lost, and one that never comes.
+    for (const Fault fault : {Fault::CutAfterRequest, Fault::Hold}) {
+        relay_->FailAt(1, fault);
+        TypeAndPause("ferr");
+        ASSERT_EQ(asked_.size(), 1u) << testing::PrintToString(asked_);
+        EXPECT_TRUE(HintTells(Hint(), asked_.front()));
+        ExpectToldOnce();
+        EXPECT_EQ(Completed(), "ferr");
+        relay_->Mend();
+        ExpectNoSearchLeft();
+        // The text that failed is not searched again: another one takes its place, and the failure
+        // goes with it.
+        Do([&] { TypeInto(Box(), "vidres garc"); });
+        Pause();
+        EXPECT_EQ(Completed(), "vidres garc|ía");
+        EXPECT_EQ(Hint(), "Cerca (F2)");
+        EXPECT_TRUE(asked_.empty()) << testing::PrintToString(asked_);
+        Escape();
+    }
+}
+
 TEST_P(ServerLookup, WhatIsToldStandsInTheDocument) {
     // Read whole. A missing file gives an empty document, and the finds below fail.
     std::ifstream stream(VYN_SOURCE_DIR "/docs/lookups.md", std::ios::binary);
